The nearby receiver window test picks one receiver and stops there. It should also cover a user who changes their mind: picking the other receiver must move the checkmark and the pairing hint to it, because a stale hint would send the user to the wrong device's code.

The present checks cover a first choice. The hint names Kitchen desktop, the first macNearbyReceiverLabel has the icon wifi_tethering and the second has check_circle. The test then goes straight on to collapsing the disclosure. Nothing here replaces one choice with another, so a page that kept the old checkmark, marked both rows or left the old name in the hint would still pass these lines.

The new step belongs directly after the first choice, since the state it needs already exists there. A separate test would have to repeat the whole setup for one more click. The icons are now compared twice, so I put reading them into a fixture helper, receiverIcons(), which returns them in list order. Comparing the whole list keeps the old strength: a missing or extra label fails, just as the size assertion on labels does today. It also lets waitUntil look the labels up again on every try. That matters because the page probably makes its rows anew when the receivers change, and item pointers kept from before the click could then be stale.

After the first choice the helper gives wifi_tethering, check_circle. After the click on the first receiver the test waits for check_circle, wifi_tethering. If the old mark stayed, the list would be check_circle twice and the wait would fail. The expected name comes from the first entry of local_.receivers(), whose maps are in list order and carry a name. Both chosenReceiverName() and the hint's text must match that name, so the port and the page are each pinned.

The hint has only just appeared when the second click is due, and it may shift the rows. click() computes its point from the item's current position, so I call grabWindow() first, which prepares a frame and lets the layouts settle. The collapse step that follows still starts with a receiver chosen, so its check that the choice is forgotten keeps its meaning.

@@ -82,6 +82,14 @@
     walk(host_->window()->contentItem());
     return found;
   }
+  // The icons of the nearby receivers' labels, in list order.
+  QStringList receiverIcons() const {
+    QStringList icons;
+    for (QQuickItem* label : all("macNearbyReceiverLabel")) {
+      icons << label->property("icon").toString();
+    }
+    return icons;
+  }
   // A mouse click in the middle of the item, which must be inside the window.
   void click(QQuickItem* item) const {
     ASSERT_TRUE(item);
@@ -121,10 +129,19 @@
   ASSERT_TRUE(waitUntil([&] { return shown("macChosenReceiverHint"); }));
   EXPECT_EQ(find("macChosenReceiverHint")->property("text").toString(),
             "Copy the pairing code shown by Kitchen desktop.");
-  const auto labels = all("macNearbyReceiverLabel");
-  ASSERT_EQ(labels.size(), 2);
-  EXPECT_EQ(labels[0]->property("icon").toString(), "wifi_tethering");
-  EXPECT_EQ(labels[1]->property("icon").toString(), "check_circle");
+  EXPECT_EQ(receiverIcons(), (QStringList{"wifi_tethering", "check_circle"}));
+
+  // Choosing the other receiver moves the checkmark and the hint to it. The hint has just
+  // appeared: a prepared frame puts the rows in their places before the click.
+  host_->window()->grabWindow();
+  click(all("macNearbyReceiver").at(0));
+  ASSERT_TRUE(waitUntil(
+      [&] { return receiverIcons() == QStringList{"check_circle", "wifi_tethering"}; }));
+  const QString other = local_.receivers().at(0).toMap().value("name").toString();
+  EXPECT_EQ(local_.chosenReceiverName(), other);
+  ASSERT_TRUE(shown("macChosenReceiverHint"));
+  EXPECT_EQ(find("macChosenReceiverHint")->property("text").toString(),
+            QStringLiteral("Copy the pairing code shown by %1.").arg(other));
 
   // Collapsing the disclosure forgets the list and the choice.
   click(find("macPairingLinkDisclosure"));
